A crash report takes its threads from the kernel's list, which can be unreadable or stop at the thread limit. The crashed thread can then be missing, although the caller passed its registers. In that case, the report should still include the crashed thread within the same limit, because its stack matters most.

When `write` owns the thread table, it fills `ids` with one call to `pf::crash::listThreads` and uses the answer directly as `threadCount`. The loop that follows copies these ids into `gThreads`, so a thread that the call did not return never gets an entry there. `listThreads` fills at most the capacity it is given and answers 0 when the list cannot be read. Either case can leave out `crashedThread`, even when `crashState` already holds its registers. The later passes over the threads probably take their entries from `gThreads`, so the report would then have a signal but no crashed thread.

I put the correction where the ids are gathered, in a small helper, `reportedThreads`, that returns the list with the crashed thread guaranteed to be in it. The alternative is to handle an unlisted crashed thread separately when sizes are counted and again when threads are written. That would repeat the rule in several places that have to agree. With the id in the array, the existing loop gives it an entry in `gThreads` like any other. Besides calling `listThreads`, which is async-signal-safe, the helper only scans and stores into the caller's array, so it takes no lock and allocates nothing, which matters because `write` can run in a signal handler.

Suppose the crashed thread is 4321 and its state is given. If the list cannot be read, `threadCount` is 0 today and `gThreads` gets no entry. With the helper, `ids[0]` is 4321 and the count is 1. If the list comes back full with 1024 ids and 4321 is not among them, today all 1024 places go to other threads. With the helper, 4321 replaces the id at index 1023 and the count stays 1024, so the array is never overrun. Losing one other thread is acceptable, since a full list may already omit some.

When the crashed thread is already listed, the helper returns the ids and count unchanged, so the order stays the same. Without a `crashState` it also returns the plain list, because an id with no registers at hand would first have to be asked for them. Tests should pin down the empty list, the full list without the crashed thread, and a list that already contains it, which must not gain a duplicate. The first two need control over what `listThreads` answers, so they probably require a substitute for it.

@@ -41,6 +41,20 @@
 // handler's stack. Whoever sets gThreadsInUse owns both.
 pf::crash::SuspendedThread gThreads[TLCrashLogWriter::kMaxThreads];
 std::atomic<bool> gThreadsInUse{false};
+
+// Fills `ids` (kMaxThreads of them) with the threads to report, in the
+// kernel's order; answers how many. A crashed thread whose state is at hand
+// is among them even when the kernel's list cannot be read or is cut before
+// it: it then comes last, in place of another thread when the list is full.
+std::size_t reportedThreads(pid_t* ids, pid_t crashedThread, bool haveCrashState) {
+    std::size_t count = pf::crash::listThreads(ids, TLCrashLogWriter::kMaxThreads);
+    if (!haveCrashState) return count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (ids[i] == crashedThread) return count;
+    if (count == TLCrashLogWriter::kMaxThreads) --count;
+    ids[count++] = crashedThread;
+    return count;
+}
 
 // Made before any crash (initialize() asks for it first), never destroyed.
 TLCrashImageSnapshot& snapshot() {
@@ -292,7 +306,7 @@
     const bool ownsThreads = !gThreadsInUse.exchange(true, std::memory_order_acq_rel);
     if (ownsThreads) {
         pid_t ids[kMaxThreads];
-        threadCount = pf::crash::listThreads(ids, kMaxThreads);
+        threadCount = reportedThreads(ids, crashedThread, crashState != nullptr);
         for (std::size_t i = 0; i < threadCount; ++i) {
             pf::crash::SuspendedThread& thread = gThreads[i];
             thread.tid = ids[i];
